The message box tests answer a box only by clicking one of its buttons. A user can also close it from the title bar or press Escape, and no test says what happens then. This matters most for the delete question, because a box closed without a choice must never count as Yes. Please cover both ways of dismissing a box, for a question, for a plain notice and for a notice sent by a worker thread. A dismissed question must come back as not confirmed, and boxes shown afterwards must still work normally.

The helper `answer_next_box` takes a `QMessageBox::StandardButton` and ends with `box->button(answer)->click()`. The test of translated buttons has its own timer, and that one ends with `box->buttons().first()->click()`. Both paths choose a real button, so neither can express a user who refuses to choose. That user exists on every desktop: the box has a close control in its title bar, and Escape works on a dialog as well.

The case matters because `ask` returns a bool and is documented as true for Yes. The question used in these tests is 是否确认删除！, a confirmation of a deletion. If a closed box were ever reported as true, something would be deleted that nobody agreed to delete. The contract already implies the right answer, since closing is not Yes, but no check holds it in place.

I expect the program to behave correctly today. Qt picks an escape button for a message box by itself: the sole button if there is only one, and otherwise, with Yes and No, the one that carries the No role. Closing the box or pressing Escape then counts as that button. `ask` probably compares the result of the modal call with Yes, so it should give false. The implementation still has to be checked for an escape button of its own, but any choice that respects the documented meaning gives the same result.

The two dismissals do not take the same route through Qt. Closing goes through the close event, which rejects the dialog and then sets the result from the escape button. Escape arrives as a key press, and the box turns it into a click on the escape button. A later change to the box, such as handling for key presses, could break one route and leave the other intact, so I want both covered instead of taking one as proof of the other.

For the helper, I could make the answer optional and treat an empty value as a dismissal. That would leave the two routes indistinguishable, and a call with an empty answer would read badly. I prefer a small enum, `Dismissal`, with the values `Close` and `Escape`, and a separate `dismiss_next_box`. The existing calls to `answer_next_box` then keep their signature and their meaning.

Both helpers need the same preparation: wait 50 ms, find the active modal box, and note its title, text, format and buttons. Copying this would give the file another timer to maintain, so it moves into `respond_to_next_box`, which takes the final action as a callable. A template parameter is enough for that, and no `std::function` is needed. The callable is captured by value, because the timer fires after the helper has returned and a reference to the parameter would dangle.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Qt's test module has key helpers, but using it might need another library linked to the test program, and that is outside this file. A direct event also does not depend on whether the box has keyboard focus, which is not something to rely on when tests run without a real display. The only new include is `QKeyEvent`.

The translation test benefits from the same helper. Its private timer exists because it reads labels, while the shared helper notes only the enum values. If `SeenBox` also keeps the labels with the mnemonic stripped, the private timer can go, and the test can dismiss its boxes with Escape. The result of `ask`, which is ignored there today, can then be checked as false. This ties the behaviour to the button's role and not to its label, which is what should hold when the labels change with the locale.

Take the question under the Chinese locale as an example. At present the timer collects the two labels, clicks whichever button comes first, and drops the returned bool; after sorting, the labels are 否 and 是. With the shared helper the labels are still 否 and 是, because they are read before the box is dismissed, and the mnemonic is removed by the same expression. The difference is that Escape closes the box and `ask` must return false.

The second example is the plain deletion question. Today the helper can give it only Yes, which returns true, or No, which returns false. With `Dismissal::Close` the new test expects false, two noted buttons and no active modal widget. It then asks again, answers Yes and expects true. The two noted buttons matter: a bare false would also come from an `ask` that showed no box at all, and the count shows that the box was really there when it was dismissed.

A notice returns nothing, so the test has to look at something else. The GUI thread's call blocks until the box is gone, so reaching the next statement is already part of the check. After it I look at the text, at the single Ok button, and at `QApplication::activeModalWidget()`, which must be null. A box left behind invisibly would keep the other windows blocked, and that is the failure a user would notice.

A worker's notice follows a different path, since `inform` queues it to the GUI thread and returns at once. The existing test already waits for such a box with an event loop limited to 5000 ms. The new case needs the same wait, so I move it into `wait_for_box` and call it from both tests, with the limit and the 20 ms processing slices as they are. The existing check that nothing is shown before events run stays where it is.

In the worker test, each round joins the worker first, then arms the dismissal, and only then processes events. With that order the box can appear only inside `wait_for_box`, and the timer fires in the box's own loop. The second round also shows that dismissing the first queued notice does not hold back the next one. `seen` is fresh in each round, because the helper appends to its lists and the wait ends as soon as `text` is not empty.

Failures in these loops should say which route broke, so each round sets a `SCOPED_TRACE` with its name. I leave out any check on the Enter key. What it does depends on the default button, and nothing in the documented behaviour of the boxes says which one that is. The tests should pin down only what the program promises: only Yes confirms, a dismissed box gives control back, and the next box works as usual.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,14 +24,19 @@
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
   QList<QMessageBox::StandardButton> buttons;
+  QStringList labels;  // in the order of `buttons`
 };
 
-// Answers the next message box with `answer`, noting what it showed.
-void answer_next_box(SeenBox& seen, QMessageBox::StandardButton answer) {
+// The ways to get rid of a box without choosing one of its buttons.
+enum class Dismissal { Close, Escape };
+
+// Notes what the next message box shows, then lets `respond` act on the box.
+template <typename Respond>
+void respond_to_next_box(SeenBox& seen, Respond respond) {
   // Arm this before calling inform or ask. The tests expect a call from the GUI thread to block
-  // until the box is answered, so this 50 ms timer fires inside the box's modal loop. `seen` is
-  // captured by reference and must outlive that call.
-  QTimer::singleShot(50, [&seen, answer] {
+  // until the box is answered or dismissed, so this 50 ms timer fires inside the box's modal loop.
+  // `seen` is captured by reference and must outlive that call.
+  QTimer::singleShot(50, [&seen, respond] {
     // If no modal box is active when the timer fires, the cast gives null. The ASSERT then ends
     // only this lambda, not the test.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,11 +46,39 @@
     seen.format = box->textFormat();
     // Each button is mapped back to its StandardButton value, so the test compares enum values
     // rather than translated labels.
-    for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
-    // The answer's button must exist on the box, because its result is dereferenced. Clicking it
-    // closes the box, and the blocked call returns.
-    box->button(answer)->click();
+    for (QAbstractButton* b : box->buttons()) {
+      seen.buttons << box->standardButton(b);
+      // Without the keyboard mnemonic: "是(&Y)" is 是.
+      seen.labels << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
+    }
+    respond(*box);
   });
+}
+
+// Answers the next message box with `answer`, noting what it showed.
+void answer_next_box(SeenBox& seen, QMessageBox::StandardButton answer) {
+  // The answer's button must exist on the box, because its result is dereferenced. Clicking it
+  // closes the box, and the blocked call returns.
+  respond_to_next_box(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// Dismisses the next message box without choosing a button, noting what it showed.
+void dismiss_next_box(SeenBox& seen, Dismissal way) {
+  respond_to_next_box(seen, [way](QMessageBox& box) {
+    if (way == Dismissal::Close) {
+      box.close();  // as the title bar's close control does
+      return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+  });
+}
+
+// Processes this thread's events until a box has been noted in `seen`, for about 5 seconds at most.
+void wait_for_box(const SeenBox& seen) {
+  QElapsedTimer waited;
+  waited.start();
+  while (seen.text.isEmpty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // inform must show exactly one Ok button under the fixed caption. ask must return true for Yes and
@@ -69,6 +103,38 @@
   }
 }
 
+// Only Yes confirms: a question closed without a choice is declined, and the next one works as usual.
+TEST(QtMessageBoxes, ADismissedQuestionIsNotConfirmed) {
+  QtMessageBoxes boxes;
+  for (const auto way : {Dismissal::Close, Dismissal::Escape}) {
+    SCOPED_TRACE(way == Dismissal::Close ? "Close" : "Escape");
+    SeenBox asked;
+    dismiss_next_box(asked, way);
+    EXPECT_FALSE(boxes.ask(G("是否确认删除！")));
+    // The false came from a box that was really shown, and that box is gone.
+    EXPECT_EQ(asked.buttons.size(), 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    SeenBox again;
+    answer_next_box(again, QMessageBox::Yes);
+    EXPECT_TRUE(boxes.ask(G("是否确认删除！")));
+  }
+}
+
+// A notice can be dismissed like a question; the blocked call then returns and no box is left.
+TEST(QtMessageBoxes, ADismissedNoticeReturnsToTheCaller) {
+  QtMessageBoxes boxes;
+  for (const auto way : {Dismissal::Close, Dismissal::Escape}) {
+    SCOPED_TRACE(way == Dismissal::Close ? "Close" : "Escape");
+    SeenBox seen;
+    dismiss_next_box(seen, way);
+    boxes.inform(G("完成"));
+    EXPECT_EQ(seen.text, "完成");
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // Messages quote names and replies from outside: markup in them is shown as typed, never rendered.
 TEST(QtMessageBoxes, TextIsPlain) {
   // Under AutoText, the tags in this message would be taken as rich text. The box must keep them
@@ -90,20 +156,16 @@
   // layout order.
   const auto buttons_for = [&](const QLocale& locale, bool ask) {
     EXPECT_TRUE(install_qt_translations(locale));
-    QStringList texts;
-    QTimer::singleShot(50, [&texts] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Without the keyboard mnemonic: "是(&Y)" is 是.
-      for (QAbstractButton* b : box->buttons())
-        texts << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
-      // Any button closes the box; this test ignores the answer.
-      box->buttons().first()->click();
-    });
-    if (ask) boxes.ask(G("是否确认删除！"));
-    else boxes.inform(G("完成"));
-    texts.sort();
-    return texts;
+    SeenBox seen;
+    // Escape declines a question whatever language its buttons speak.
+    dismiss_next_box(seen, Dismissal::Escape);
+    if (ask) {
+      EXPECT_FALSE(boxes.ask(G("是否确认删除！")));
+    } else {
+      boxes.inform(G("完成"));
+    }
+    seen.labels.sort();
+    return seen.labels;
   };
   EXPECT_EQ(buttons_for(QLocale(QLocale::Chinese, QLocale::China), false), QStringList{"确定"});
   EXPECT_EQ(buttons_for(QLocale(QLocale::Chinese, QLocale::China), true), QStringList({"否", "是"}));
@@ -164,12 +226,25 @@
   // The helper is armed only after the worker ended. The box can appear only once this thread
   // processes events.
   answer_next_box(seen, QMessageBox::Ok);
-  QElapsedTimer waited;
-  waited.start();
-  while (seen.text.isEmpty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  wait_for_box(seen);
   EXPECT_EQ(seen.title, "信息：");
   EXPECT_EQ(seen.text, "账号“甲”登录已失效");
 }
 
+// Dismissing a worker's message leaves no box behind, and the next worker's message is shown too.
+TEST(QtMessageBoxes, AWorkersMessageCanBeDismissed) {
+  QtMessageBoxes boxes;
+  for (const auto way : {Dismissal::Close, Dismissal::Escape}) {
+    SCOPED_TRACE(way == Dismissal::Close ? "Close" : "Escape");
+    SeenBox seen;
+    std::thread worker([&] { boxes.inform(G("账号“乙”登录已失效")); });
+    worker.join();
+    dismiss_next_box(seen, way);
+    wait_for_box(seen);
+    EXPECT_EQ(seen.text, "账号“乙”登录已失效");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lv
